Deleting the current row must affect that row alone. Today, Delete on a recordset without key columns sends a statement with no condition, which empties the table and reports success. After a move whose column read fails, Edit and Delete still accept the half-read row as current. Delete should refuse when no key identifies the row, and a failed read should leave no current row.

Delete tests that the recordset is open and that m_bHaveRow is set, then starts from "DELETE FROM " plus the table name and lets AppendKeyCondition add the rest. That helper adds one condition per key column, so with no key columns it adds nothing. The comment above it says that it needs one entry per key column and that WriteUpdate checks this, but Delete makes no such check. For a table T bound without a key, the statement is therefore "DELETE FROM T" with no parameters. If T holds 40 rows, nRows is 40, the zero-row test passes, and the caller gets success for what it believes was one row.

The second weakness is in FetchRow. When ReadFields fails, the method returns through Fail before it touches m_bHaveRow, so the flag keeps its value from the previous row. By the existing comment, the columns before the failing one already hold the new row's values, so the members are a mixture of two rows. Suppose ID and CODE are keys with NAME bound between them, and a MoveNext from a good row fails on NAME. The remembered key then probably holds the ID entry only. Delete still passes its m_bHaveRow test, and AppendKeyCondition reads a second entry that does not exist. Where the key happens to be complete, Edit would accept the mixed members as a row.

I fix both because they break the same promise, that Delete addresses exactly the current row. In FetchRow the failure path clears m_arrRowKey and m_bHaveRow, the same state the method sets when the fetch brings no row. In Delete I count the key fields and refuse when there are none or when m_arrRowKey has a different size. Making AppendKeyCondition itself return a status would put the check in one place, but it would change a declared signature, so a check in the caller is the smaller step. The comment above the helper has to name Delete as well.

With the new lines, Delete on T fails with "the row cannot be told apart: no key columns" before ExecuteSQL is called, and m_bHaveRow, m_bDeleted and the edit mode keep their values. In the ID, NAME, CODE example, the move reports the same fetch error as before, and a following Delete fails with "there is no current row". m_bBOF and m_bEOF are still false after the failed read, so a caller can try to move on. A recordset with a complete key builds the same statement as today.

A test should bind a table without a key, store two rows, call Delete, and expect an error with both rows still stored. A second one should make a column read fail on a later row, for instance with a block whose length is not a whole number of samples, and expect Edit and Delete to fail afterwards. The ordinary keyed Delete should stay covered beside them.

@@ -193,11 +193,16 @@
     m_bHaveRow = false;
     return CStatus::Ok();
   }
-  // If reading the fields fails, the method returns before m_bHaveRow is set, and the columns
-  // before the failing one already hold the new row's values.
+  // If reading the fields fails, the columns before the failing one already hold the new row's
+  // values while later ones still hold the previous row's, and the key may be incomplete. Edit
+  // and Delete must not address such a mixture, so no row is current then.
   m_bBOF = m_bEOF = false;
   CStatus status = ReadFields();
-  if (!status.IsOk()) return Fail("fetch", status);
+  if (!status.IsOk()) {
+    m_arrRowKey.clear();
+    m_bHaveRow = false;
+    return Fail("fetch", status);
+  }
   m_bHaveRow = true;
   return CStatus::Ok();
 }
@@ -507,7 +512,8 @@
 }  // namespace
 
 // Appends one condition per key column in binding order while reading m_arrRowKey in step, so it
-// needs one entry per key column; WriteUpdate checks this. With keys ID = 7 and NAME NULL it
+// needs one entry per key column; WriteUpdate and Delete check this. Without key columns it appends
+// nothing, and the statement would apply to the whole table. With keys ID = 7 and NAME NULL it
 // appends " WHERE ID = ? AND NAME IS NULL" and one parameter.
 void CExtRecordset::AppendKeyCondition(std::string& strSQL, std::vector<CSqlParam>& arrParams) const {
   size_t nKey = 0;
@@ -632,6 +638,12 @@
 CStatus CExtRecordset::Delete() {
   if (!IsOpen()) return Fail("delete", CStatus::Error("", "the recordset is not open"));
   if (!m_bHaveRow) return Fail("delete", CStatus::Error("", "there is no current row"));
+  size_t nKeys = 0;
+  for (const CField& field : m_arrFields) nKeys += field.m_bKey ? 1 : 0;
+  // Key entries must match the key columns one to one, as for UPDATE. With no key columns the
+  // statement would have no WHERE clause and would delete every row of the table.
+  if (nKeys == 0 || m_arrRowKey.size() != nKeys)
+    return Fail("delete", CStatus::Error("", "the row cannot be told apart: no key columns"));
   std::string strSQL = "DELETE FROM " + TableName();
   std::vector<CSqlParam> arrParams;
   // The row is found by the same key condition that UPDATE uses.
